The built-in font draws a hollow box for punctuation that ordinary slide text is full of: the question mark, semicolon, ampersand, and straight and curly quotes and apostrophes. En and em dashes, the ellipsis, the middle dot, the bullet, guillemets, the copyright sign and the no-break space are boxes too. On the outputs that draw their own pictures this looks like broken text. These characters should be readable, and a no-break space should be empty. Letters, digits and the punctuation that already has a design must look as they do now, and characters the font still does not know must keep the box.

The font table covers code points 32 to 90, and characters without a design of their own hold `kBox`. Among them are the double quote, the ampersand, the apostrophe, the semicolon and the question mark. `glyph_for` indexes that table with `c - 32` and returns `kBox` for whatever falls outside the range after folding. So there are two causes: some table rows were never designed, and no character above 90 can get a glyph unless it is folded to one inside the range.

The second cause matters as much as the first, because text pasted from a word processor rarely has straight quotes. It has U+2019 for the apostrophe, U+201D for the quote, U+2013 for the dash and sometimes U+00A0 for a space. The only folding today is for Å, Ä, Ö and small letters. Designing a straight apostrophe alone would therefore leave most real apostrophes as boxes.

For the ASCII characters the fix is simply to fill in their rows in `kFont`. The array keeps its 59 entries and its order, so the index arithmetic is untouched. I leave `#`, `$`, `%`, `*`, `+`, `<`, `=`, `>` and `@` as they are, since they are rare in songs and readings. The semicolon is the colon's dots with the comma's tail, so it puts 0x30 in the bottom row. The comment above the table says that only the comma does that, and it has to name the semicolon as well.

For typographic characters I separate two cases. A curly quote, a dash or a special space has a plain counterpart that reads the same at eight by eight pixels, so a small switch, `plain_punctuation`, maps it to that counterpart. The middle dot, the copyright sign, the guillemets and the ellipsis have no such counterpart, so they get rows of their own in `kExtraGlyphs`. The bullet maps to the middle dot, which is close enough at this resolution.

I considered extending `kFont` upwards instead, but reaching U+2026 in a table indexed by code point would take thousands of unused entries. Replacing characters in the text before drawing is another possibility, for instance an ellipsis by three full stops. That would make the string longer and could push its end past the right edge. Working inside `glyph_for` keeps one character to one cell, so the change does not move any text; it only alters what is painted inside a cell.

Take the question mark, code point 63. Today it selects entry 31 and gets the box, whose first rows are 0x3C, 0x42, 0x42. With the new row it gets 0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18, 0x00, which is a hook, a gap and a dot. Take the curly apostrophe U+2019, which is 8217. Today no fold matches, the range check fails and the function returns `kBox`. With the switch it becomes 39, selects entry 7 and gets three rows of 0x18 followed by empty ones.

The middle dot, U+00B7, is 183 and also falls through to the box today. With the extra table it gets 0x18 in rows 3 and 4 and nothing else. The lower-third heading probably uses this character between title and label, in which case the separator itself is a box now; that is worth checking in a preview. The no-break space becomes 32 and selects the empty first entry, where today it paints a box between two words.

The order inside `glyph_for` needs some care. `plain_punctuation` runs first so that its results reach the ordinary range check or, for the bullet, the search of `kExtraGlyphs`. None of the code points it handles is a letter, so the existing folds for Å, Ä, Ö and small letters give the same results as before. The extra table is searched only after the range check fails, so characters inside `kFont`'s range never pay for it, and five comparisons per remaining character are too few to justify a map.

The contract of the function stays the same: the result is never null and points to eight rows with static storage, because `kExtraGlyphs` is a namespace-scope constant just like `kFont`. Unknown characters still reach `return kBox.data()`. The tests use the euro sign, U+20AC, as their example of the box, and it is in neither the switch nor the extra table. Accented letters other than Å, Ä and Ö also keep the box, since they are letters rather than punctuation and raise a separate question.

A test should check that every newly covered character gives rows that differ from those of U+20AC. It should also pin the pairs that share a glyph: U+2019 with the apostrophe, U+201D with the double quote, U+2013 with the hyphen and U+2022 with U+00B7. One more check should establish that U+00A0 gives eight zero rows. The shapes themselves are best judged by eye in a preview picture, because a comparison of bytes would only repeat the table.

@@ -28,16 +28,17 @@
 constexpr Glyph kBox = {0x3C, 0x42, 0x42, 0x42, 0x42, 0x42, 0x3C, 0x00};
 
 // Code points 32 (space) to 90 ("Z"). Capitals and digits have two-pixel strokes; the bottom row
-// stays empty except for the comma's tail. Characters without a design of their own hold the box.
+// stays empty except for the tails of the comma and the semicolon. Characters without a design of
+// their own hold the box.
 constexpr std::array<Glyph, 59> kFont = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space
     {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00},  // !
-    kBox,                                              // "
+    {0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00},  // "
     kBox,                                              // #
     kBox,                                              // $
     kBox,                                              // %
-    kBox,                                              // &
-    kBox,                                              // '
+    {0x3C, 0x66, 0x3C, 0x38, 0x67, 0x66, 0x3F, 0x00},  // &
+    {0x18, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00},  // '
     {0x0C, 0x18, 0x30, 0x30, 0x30, 0x18, 0x0C, 0x00},  // (
     {0x30, 0x18, 0x0C, 0x0C, 0x0C, 0x18, 0x30, 0x00},  // )
     kBox,                                              // *
@@ -57,11 +58,11 @@
     {0x3C, 0x66, 0x66, 0x3C, 0x66, 0x66, 0x3C, 0x00},  // 8
     {0x3C, 0x66, 0x66, 0x3E, 0x06, 0x66, 0x3C, 0x00},  // 9
     {0x00, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x00},  // :
-    kBox,                                              // ;
+    {0x00, 0x18, 0x18, 0x00, 0x00, 0x18, 0x18, 0x30},  // ;
     kBox,                                              // <
     kBox,                                              // =
     kBox,                                              // >
-    kBox,                                              // ?
+    {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18, 0x00},  // ?
     kBox,                                              // @
     {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00},  // A
     {0x7C, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x7C, 0x00},  // B
@@ -91,6 +92,45 @@
     {0x7E, 0x06, 0x0C, 0x18, 0x30, 0x60, 0x7E, 0x00},  // Z
 }};
 
+struct ExtraGlyph {
+  char32_t code_point;
+  Glyph rows;
+};
+
+// Punctuation outside kFont's range that no character in it can stand in for.
+constexpr std::array<ExtraGlyph, 5> kExtraGlyphs = {{
+    {0x00A9, {0x3C, 0x42, 0x99, 0xA1, 0x99, 0x42, 0x3C, 0x00}},  // copyright sign
+    {0x00AB, {0x00, 0x1B, 0x36, 0x6C, 0x36, 0x1B, 0x00, 0x00}},  // left guillemet
+    {0x00B7, {0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00}},  // middle dot
+    {0x00BB, {0x00, 0xD8, 0x6C, 0x36, 0x6C, 0xD8, 0x00, 0x00}},  // right guillemet
+    {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xDB, 0x00}},  // ellipsis
+}};
+
+// The character whose glyph typographic punctuation shares; any other character as it is.
+char32_t plain_punctuation(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphen, no-break hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2022:  // bullet, drawn as the middle dot
+      return 0x00B7;
+    default:
+      return c;
+  }
+}
+
 // Replaces the pixels, alpha included, without blending. Only the right and bottom edges are
 // clipped: the corner must lie within the frame, and x0 + w and y0 + h must fit in 32 bits.
 void fill_rect(BgraFrame& frame, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
@@ -122,13 +162,18 @@
 // The vector's zeros make each pixel black with alpha 0, so what isn't painted stays transparent.
 BgraFrame blank_frame() { return BgraFrame{std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4), kWidth, kHeight}; }
 
-// Folds Å and Ä to A, Ö to O and small letters to capitals before the look-up, so 'a' becomes 65
-// and takes entry 33. The result is never null and points to eight static rows.
+// Folds typographic punctuation to its plain form, Å and Ä to A, Ö to O and small letters to
+// capitals before the look-up, so 'a' becomes 65 and takes entry 33. What lies outside kFont is
+// sought in kExtraGlyphs. The result is never null and points to eight static rows.
 const std::uint8_t* glyph_for(char32_t c) {
+  c = plain_punctuation(c);
   if (c == 0xC5 || c == 0xC4 || c == 0xE5 || c == 0xE4) c = 'A';
   if (c == 0xD6 || c == 0xF6) c = 'O';
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c >= 32 && c <= 90) return kFont[c - 32].data();
+  for (const ExtraGlyph& extra : kExtraGlyphs) {
+    if (extra.code_point == c) return extra.rows.data();
+  }
   return kBox.data();
 }
 
